The test of several hosts sharing a queue stops the last host as soon as every job is done, probably while the jobs' leases still run. A host that repeats finished jobs after their lease would pass unnoticed. The test should catch that.

The third host is stopped as soon as the count of rows whose State is not 'DONE' reaches 0. The configuration sets the Lease to 2, probably in seconds, with a PollInterval of 100, probably in milliseconds. A job that has just finished can therefore still have most of its lease ahead of it when the host goes away. A queue that picks rows by an expired lease and forgets to look at their state would go wrong only after that moment, when no host is left to show it.

I want the third host to stay up past the lease while the test watches the answering peer for a further request. The lease also has to become one constant, kLease, used both in the configuration text and in the wait. If the wait were a separate number, someone could lengthen the lease later and leave the check too short without noticing. Querying the table once more would be weaker than watching the peer, because the peer sees the repeated call itself.

Suppose a faulty host takes job 2 again 2 seconds after it finished. Under the present lines the third host has normally stopped by then, so job 2 has been run once and the test passes. With the longer watch, the peer's record grows from 3 exchanges to 4 within the 4 seconds allowed, and the expectation fails with the repeated target in its message. In a correct program the record stays at 3 and the wait simply runs out.

I choose twice the lease because the last job may finish just before the watch starts, and the host then needs a further poll to pick it up. The price is 4 seconds for each database server. The watch counts from the record's size at its start, so a repeat before that point is left to the later look at Jobs(answering). The generated Lease element still reads 2, so the hosts run with the same setting as now.

@@ -28,13 +28,17 @@
 using testsupport::TTestServer;
 using testsupport::WaitUntil;
 
+// How long a host holds a job it took before another host may take it.
+constexpr std::chrono::seconds kLease{2};
+
 // One host's copy of the application: the action Queue queues the job
 // Work, which tells the peer at Peer its ID and the host's name.
 void WriteApplication(const std::filesystem::path& app, const TTestServer& server, const std::string& table,
                       const std::string& peer, const std::string& host) {
   WriteSharedDatabaseApp(app, server,
                          "<AsyncThread><DataSource>DB</DataSource><Table>" + table +
-                             "</Table><Lease>2</Lease><PollInterval>100</PollInterval></AsyncThread>"
+                             "</Table><Lease>" + std::to_string(kLease.count()) +
+                             "</Lease><PollInterval>100</PollInterval></AsyncThread>"
                              "<Pool><Name>User</Name><Collections>2</Collections></Pool>"
                              "<Pool><Name>Async</Name><Collections>1</Collections></Pool>",
                          "Jobs", {"User", "Async"},
@@ -108,6 +112,13 @@
           return db.Rows(u"SELECT COUNT(*) FROM " + Utf8ToWide(table) + u" WHERE State <> 'DONE'")[0][0] == u"0";
         },
         std::chrono::milliseconds(30000)));
+    // The third host goes on looking for work until the lease of every
+    // finished job has run out, and still runs none of them again.
+    const size_t ran = answering.Exchanges().size();
+    EXPECT_FALSE(WaitUntil([&] { return answering.Exchanges().size() > ran; }, 2 * kLease,
+                           std::chrono::milliseconds(50)))
+        << "a finished job ran again: " << answering.Last().Target << "\n"
+        << third.Errors();
     StopHost(third);
     release = true;
 
